The instance search and the single-value read in this accessor are harder to follow than what they do. The search loop tests the same return code several times and keeps a separate variable to remember which router call produced it, so the rules for "nothing here" and "real failure" are spread over the function. The text that names an attribute in errors is spelled out in four places, and the sequence error buries the checks around it in logging. Please simplify this so that each rule is stated once. Results, return codes, error texts and log levels must stay as they are.

The part that costs the most effort to read is the loop in firstBelow. It is driven by one mutable code that is first set by newMoIterator and then overwritten by nextMo on every pass. The loop condition tests that code, and the body tests it twice more, once together with a null key and once alone. After the loop it is tested again to separate TevReturnNotFound from real failures.

The operation variable exists only because of that structure. The single fail call sits at the bottom and serves both router calls, so something has to remember which of them produced the code. Nothing ties the two variables together except the order of the assignments. Someone who adds a third call, or moves a line, can easily end up with an exception that names the wrong call.

Underneath, the rule is small. Both router calls give one of three outcomes: TevReturnOk, TevReturnNotFound, which means there is no instance here, or a failure that must throw. I state that once in isFound, which takes the operation name, the class path and the code. It returns true for Ok and false for NotFound, and calls fail for any other code. Because the operation is passed as a literal next to the call it describes, the two cannot drift apart.

Stepping through the listing has one extra rule: nextMo may return Ok with a null key, and that also means the end. I put the call into nextKey, which returns the key when isFound says yes and null otherwise. The two ways for a listing to end then look the same to the caller, and the loop in firstBelow becomes a plain "while there is a key". Its body holds only the descent into the remaining classes and the test for a result.

It is tempting to wrap newMoIterator in the same manner and let a null handle mean "no listing". I decide against that. Today an Ok from newMoIterator leads to a nextMo call whatever the handle is, and the router answers for it. Treating a null handle as an empty listing would turn a possible failure into a silent empty result. So firstBelow keeps the code of newMoIterator, asks isFound about it and returns an empty string when the answer is no.

For the same reason nextKey does not simply return key after the check. If nextMo ever returned NotFound while also setting a key, the present loop would stop without looking at that key. The conditional return in nextKey keeps this: a key counts only when the code is Ok.

Take the class path "ManagedElement,Board", and suppose the router lists ManagedElement keys "1" and "2", where only the second has a Board, with key "7". At present the first pass descends with "ManagedElement=1", the nested listing gives Ok with a null key, and the empty result sends the loop on to the sibling. The second pass returns "ManagedElement=2,Board=7". With nextKey, the nested call returns null at once, the nested firstBelow returns an empty string, and the outer loop reaches the same "ManagedElement=2,Board=7".

Now suppose the nested nextMo returns -1 instead. At present operation holds "nextMo" by then, the loop ends and the check below it throws with the text "nextMo failed for ManagedElement=1,Board: -1" and code -1. In the new form nextKey passes "nextMo", "ManagedElement=1,Board" and -1 to isFound, which hands them to the same fail. If newMoIterator returns -2 at that point, both forms give an empty string for that branch and try the next sibling.

The second piece of duplication is the name of an attribute in error texts. getAttrContainer builds it as dn + "::" + attrName, while validateType and two exceptions in getSingleValue write "%s::%s" into their formats and pass both strings. I add qualifiedName, which joins them, and use it in all four places. For dn "ManagedElement=1" and attribute "userLabel", the unset case still reads "Attribute has no value set: ManagedElement=1::userLabel".

The joined string is a temporary whose c_str() goes into the TevException constructor. It lives until the end of the full expression, so it is valid while the text is formatted. The join is also made on failing paths alone. That is why I leave the explicit code test in getAttrContainer instead of introducing a checking helper that takes the finished name: such a helper would build the string on every successful read as well.

One theoretical difference is a dn with an embedded NUL. With two separate "%s" arguments the text would still go on with the attribute name after the cut, whereas the joined form stops at the NUL. The router interface takes NUL-terminated texts, so such a dn cannot name an object anyway, and the getMoAttribute failure already behaves in this way. I accept that and do not complicate qualifiedName for it.

The third piece is the sequence branch of getSingleValue. It builds an exception, checks the level, writes to two logs and throws, all in the middle of what is otherwise a short run of checks. I move this into failAsSequence, next to fail and marked [[noreturn]] like it. The exception is still created first, logged when the level is at least 3, and then thrown, so the logged text and the thrown text come from the same object. The branch in getSingleValue shrinks to one call, and the function reads as unset, sequence, type, value.

The __LINE__ passed to trace_v2_printf for the sequence error will now report a line inside failAsSequence. That number follows the source layout and shifts with any change above it, so nothing should depend on it. The source file and the function label stay the same, since both come from the constants sourceFile and getAttrFunction. The public functions keep their signatures, and the schema code that calls getFirstMoInstance has nothing to adapt to.

Tests should pin the outcomes that this restructuring could disturb. For the search these are a sibling tried after an instance without the next class, an empty dn when either router call gives -2, and the exact text and code when newMoIterator and nextMo fail with another code. For the reads they are the full texts of the unset, sequence and wrong-type errors. A container with nrOfValues 2 should give "Attribute is a sequence: " followed by the dn, "::" and the attribute name, with code -1.

@@ -27,6 +27,22 @@
     throw TevException(code, "%s failed for %s: %d", operation, object.c_str(), code);
 }
 
+// How error texts name an attribute.
+std::string qualifiedName(const std::string& dn, const std::string& attrName) {
+    return dn + "::" + attrName;
+}
+
+// For a sequence where one value is wanted. The error is also logged at level 3 before it is thrown.
+[[noreturn]] void failAsSequence(const std::string& attribute) {
+    const TevException sequence("Attribute is a sequence: %s", attribute.c_str());
+    LoggingWrapper& log = LoggingWrapper::instance();
+    if (log.get_level() >= 3) {
+        log.log_printf(getAttrFunction, 3, 1, "%s", sequence.what());
+        log.trace_v2_printf(Trace::Schema, 3, sourceFile, getAttrFunction, __LINE__, "%s", sequence.what());
+    }
+    throw sequence;
+}
+
 // Looked up again on each call; a missing interface throws rather than yielding null.
 const DalOamSpiManagedObject_1& router() {
     void* table = nullptr;
@@ -35,6 +51,22 @@
         fail("getInterface", "DalOamSpiManagedObject", code);
     }
     return *static_cast<const DalOamSpiManagedObject_1*>(table);
+}
+
+// NotFound just means no instance; any other failing code throws, naming the call that gave it.
+bool isFound(const char* operation, const std::string& classPath, TevReturnT code) {
+    if (code != TevReturnOk && code != TevReturnNotFound) {
+        fail(operation, classPath, code);
+    }
+    return code == TevReturnOk;
+}
+
+/// The key of the next instance in the listing of `classPath`; null when there are no more.
+const char* nextKey(const DalOamSpiManagedObject_1& objects, void* iterator, const std::string& classPath) {
+    char* key = nullptr;
+    const TevReturnT code = objects.nextMo(iterator, &key);
+    // Ok with no key ends the listing too.
+    return isFound("nextMo", classPath, code) ? key : nullptr;
 }
 
 /// The first instance of the class path from `next` to `end` below `parentDn`; empty when there is none.
@@ -48,29 +80,17 @@
     // appended as "=key".
     const std::string classPath = parentDn.empty() ? *next : parentDn + "," + *next;
     void* iterator = nullptr;
-    TevReturnT code = objects.newMoIterator(txHandle, parentDn.c_str(), next->c_str(), &iterator);
-    const char* operation = "newMoIterator";
-    while (code == TevReturnOk) {
-        char* key = nullptr;
-        operation = "nextMo";
-        code = objects.nextMo(iterator, &key);
-        // Ok with no key means there are no more instances, so nothing is found at this level.
-        if (code == TevReturnOk && key == nullptr) {
-            return "";
+    const TevReturnT code = objects.newMoIterator(txHandle, parentDn.c_str(), next->c_str(), &iterator);
+    if (!isFound("newMoIterator", classPath, code)) {
+        return "";
+    }
+    while (const char* const key = nextKey(objects, iterator, classPath)) {
+        // Descends into the remaining classes. The first instance with a full chain below it
+        // wins; otherwise the next sibling is tried.
+        std::string found = firstBelow(objects, txHandle, classPath + "=" + key, next + 1, end);
+        if (!found.empty()) {
+            return found;
         }
-        if (code == TevReturnOk) {
-            // Descends into the remaining classes. The first instance with a full chain below it
-            // wins; otherwise the next sibling is tried.
-            std::string found = firstBelow(objects, txHandle, classPath + "=" + key, next + 1, end);
-            if (!found.empty()) {
-                return found;
-            }
-        }
-    }
-    // NotFound from either call just means no instance. operation names the call that gave the
-    // code.
-    if (code != TevReturnNotFound) {
-        fail(operation, classPath, code);
     }
     return "";
 }
@@ -89,7 +109,7 @@
     DalMoAttributeValueContainer* container = nullptr;
     const TevReturnT code = router().getMoAttribute(txHandle, dn.c_str(), attrName.c_str(), &container);
     if (code != TevReturnOk) {
-        fail("getMoAttribute", dn + "::" + attrName, code);
+        fail("getMoAttribute", qualifiedName(dn, attrName), code);
     }
     return container;
 }
@@ -100,8 +120,8 @@
     const bool isKin = (expected == DalMoTypeString && actual == DalMoTypeReference) ||
                        (expected == DalMoTypeInt64 && actual == DalMoTypeEnum);
     if (actual != expected && !isKin) {
-        throw TevException("Attribute has values of type %d, not %d: %s::%s", actual, expected, dn.c_str(),
-                           attrName.c_str());
+        throw TevException("Attribute has values of type %d, not %d: %s", actual, expected,
+                           qualifiedName(dn, attrName).c_str());
     }
 }
 
@@ -119,16 +139,10 @@
     const DalMoAttributeValueContainer* const container = getAttrContainer(dn, attrName);
     // A null container, zero values or a null value array all count as unset.
     if (!hasValues(container)) {
-        throw TevException("Attribute has no value set: %s::%s", dn.c_str(), attrName.c_str());
+        throw TevException("Attribute has no value set: %s", qualifiedName(dn, attrName).c_str());
     }
     if (container->nrOfValues > 1) {
-        const TevException sequence("Attribute is a sequence: %s::%s", dn.c_str(), attrName.c_str());
-        // The sequence error is also logged at level 3 before it is thrown.
-        if (log.get_level() >= 3) {
-            log.log_printf(getAttrFunction, 3, 1, "%s", sequence.what());
-            log.trace_v2_printf(Trace::Schema, 3, sourceFile, getAttrFunction, __LINE__, "%s", sequence.what());
-        }
-        throw sequence;
+        failAsSequence(qualifiedName(dn, attrName));
     }
     validateType(type, container->type, dn, attrName);
     // values[0] exists, as hasValues checked.
